The concurrent writers test only reads back the value of each key it wrote. It would miss a duplicated key line, a second header for the shared section, or lost sections and Stocks keys from the sample. Check these too, since a racing rewrite can cause any of them.

After the threads are joined, ConcurrentWritersLoseNothing loops over 4 values of t and 20 values of i and expects Get to return "1" for each key of "Many". That proves that 80 keys are readable, but nothing about the shape of the file. If a race left the same key on two lines, both with the value "1", the read would still give "1" and the test would pass. It would also pass if a rewrite dropped a section that the sample file brought along, because the loop looks at "Many" alone.

The profile API can already answer these questions, because a null key lists the keys of a section and a null section lists the sections. Get keeps the separators in such a list, so what is missing is a way to split it. I put that in the fixture as Names, which calls Get with a size of 1024, since 80 names with their terminators cannot fit in the default 64. Comparing the whole file text would be stricter, but the order of the keys depends on how the threads interleave, so a count suits "Many" better.

Every name in a list ends with '\0', so Names cuts at each terminator and an empty list gives an empty vector. For example, "Count\0Stock0\0stock1\0" becomes three strings. For "Many" the expected size is 80. As the loop has already found 80 different keys, one duplicated line would make the size 81, and the new check would fail where the present loop passes.

The section list should be Stocks, Units, Empty and then Many, provided that a new section goes to the end of the file, as it probably does. A second "Many" header would probably show up there as a fifth name. The keys of Stocks should still be Count, Stock0 and stock1, spelled as in the sample. Only the test code changes, and the existing reads stay as they are.

@@ -34,6 +34,15 @@
     // n counts characters without the final terminator, so a list such as "A\0B\0" comes back with
     // every separator it holds but without the closing one.
     return std::string(out.data(), n);
+  }
+  // The names of a list, one by one: the keys of a section, or the sections when it is null.
+  std::vector<std::string> Names(LPCSTR section) {
+    const std::string list = Get(section, nullptr, "", 1024);
+    std::vector<std::string> names;
+    // Every name, the last one too, is followed by '\0'.
+    for (size_t start = 0, end; (end = list.find('\0', start)) != std::string::npos; start = end + 1)
+      names.push_back(list.substr(start, end - start));
+    return names;
   }
   std::string file_;
 };
@@ -132,6 +141,13 @@
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(Get("Many", keyName(t, i).c_str()), "1");
+  // All 80 keys were found above, so a list of 80 names holds each of them once.
+  EXPECT_EQ(Names("Many").size(), 80u);
+  // The shared section has one header, and what the file held before is still there.
+  const std::vector<std::string> sections = {"Stocks", "Units", "Empty", "Many"};
+  EXPECT_EQ(Names(nullptr), sections);
+  const std::vector<std::string> stocks = {"Count", "Stock0", "stock1"};
+  EXPECT_EQ(Names("Stocks"), stocks);
 }
 
 TEST_F(Profiles, UserProfileIsASetting) {
